The items in the archive submenus of "Сервис" show just the name of an archive configuration. Two of those submenus delete a period from an archive or restore a deleted one, yet nothing in the menu tells the user which databases the chosen configuration covers. Pointing at an archive item should bring up a hint that names its databases by alias, with the file name where the database is known. A configuration with many databases must not produce a hint that runs down the whole screen. Item names, their order and what they run stay as they are.

Today BuildArchiveMenus gives each of the four archive submenus an action whose text is config->Name, and that name is all the user has to go on. The same name appears under "Архивация баз данных" and under "Удаление периода из архива". If two configurations have similar names, the menu does not help to tell them apart before a command starts.

The information is already at hand. The loop holds the TArchiveConfig, whose entries are reached through Count and GetBase, and each entry carries its Alias. The model's Bases list can turn that alias into a TDbaseStructure, which has the FileName. So the menu needs no new data, only a place to show what the configuration knows.

I use the action's tooltip for this. Putting the databases into the item text would make the submenus very wide, and it would change the names that users know and that tests may compare. A confirmation box before the command would interrupt every run, including harmless ones. A tooltip appears only when the user rests the pointer on an item, and it leaves the item's text and its triggered connection alone.

Setting the tooltip is not enough, because a QMenu does not display its actions' tooltips by default. Each archive submenu therefore gets setToolTipsVisible(true) where BuildFixedMenus creates it. That is the right place because the submenus are made once there, while their items are cleared and built again. I do not switch it on for service_ itself, because its own entries have no hint to offer.

Take a configuration "Склад" with two entries, ПРИХОД and РАСХОД, whose files are PRIHOD.DBF and RASHOD.DBF. Under the present lines the action has no tooltip of its own, so toolTip() falls back to the text "Склад", and the submenu displays no hint. Under the new lines toolTip() gives three lines: "Базы данных:", "ПРИХОД (PRIHOD.DBF)" and "РАСХОД (RASHOD.DBF)". The submenu shows them when the pointer rests on the item, and the item still reads "Склад".

The length needs a limit, since nothing in TArchiveConfig bounds the number of entries. I name at most 15 databases and then say how many are left. With 18 entries the hint has the heading, 15 names and the line "и ещё 3", which makes 17 lines in all. With exactly 15 entries the last line is absent, because the remainder is written only when Count() exceeds the number named.

Two incomplete cases deserve a defined result. If FindByAlias returns no database, or the database has an empty FileName, the line is the alias alone, so there are no empty brackets and no null pointer is followed. If the configuration has no entries at all, ArchiveHint returns an empty string. The action's toolTip() then falls back to its text, exactly as it does today, and no heading stands over an empty list.

The heading also has a technical use. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. The first line is always our own plain heading, so an unusual character in an alias or a file name cannot make Qt treat the hint as markup. For that reason I see no need to escape the names.

The hint is a snapshot taken when the item is built, so it is as fresh as the name beside it. The designer host calls BuildArchiveMenus again together with the document menus and the panels, so changes made there probably reach the hints by the same road as renamed configurations. I build the string once per configuration, outside the loop over the submenus, because all four commands work on the same databases. The two helpers go into an unnamed namespace, since they need only a configuration or one of its entries, plus the database list, and no state of the window. That also leaves the class declaration untouched.

A test should build a window with a configuration of two known databases and check the three-line tooltip on the item in every archive submenu, along with toolTipsVisible() on those submenus. It should also cover an entry whose alias has no database, a configuration without entries, and the boundary at 15 and 16 entries, where the line "и ещё 1" first appears. Finally, it should check that the item's text is still the configuration's name, because that is what callers and existing tests most probably rely on.

@@ -5,7 +5,8 @@
  * them in that order and WrapMenu spreads them over several menu bars, so the bar fits the screen
  * width. ArrangePanels rebuilds the shown panels' tool bars, places them under the menu lines and
  * gives the window its fixed size. Menu items, buttons and archive or backup items end in the
- * callbacks of TMainWindowOptions, which decide what actually runs.
+ * callbacks of TMainWindowOptions, which decide what actually runs. An archive item also carries a
+ * hint that names the databases of its configuration, so the user sees what a command will touch.
  */
 #include "ui/qt/main_window.h"
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 #include <QToolButton>
@@ -33,6 +35,41 @@
 #include "foundation/qt/qt_text.h"
 
 namespace vm {
+
+namespace {
+
+// An archive item's hint names at most this many databases and only counts the rest, so that it
+// stays well within the screen.
+constexpr int32_t kHintBases = 15;
+
+// One database of an archive configuration as the hint names it: the alias, and the file name in
+// brackets when the database is registered and has one.
+QString ArchiveBaseText(const TBaseArchive &entry, const TUsedBaseList &bases) {
+  QString text = ToQt(entry.Alias);
+  const TDbaseStructure *base = bases.FindByAlias(entry.Alias);
+  if (base && !base->FileName.empty()) {
+    text += QLatin1String(" (");
+    text += ToQt(base->FileName);
+    text += QLatin1Char(')');
+  }
+  return text;
+}
+
+// The hint of an archive item: a heading and one line per database, in the configuration's order.
+// Empty for a configuration without databases. The heading stands alone on the first line, which
+// also keeps Qt from taking a name for rich text.
+QString ArchiveHint(const TArchiveConfig &config, const TUsedBaseList &bases) {
+  const int32_t count = config.Count();
+  if (count == 0) return QString();
+  QStringList lines;
+  lines << ToQt("Базы данных:"_w);
+  const int32_t named = std::min(count, kHintBases);
+  for (int32_t i = 0; i < named; ++i) lines << ArchiveBaseText(*config.GetBase(i), bases);
+  if (count > named) lines << ToQt("и ещё %1"_w).arg(count - named);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The caption is read from the document at construction, so the document must not be null.
 TMyMenuItem::TMyMenuItem(TDocData *doc, QObject *parent)
@@ -130,6 +167,8 @@
   // into the archive command. Separators follow the second and the fourth.
   for (int i = 0; i < 4; ++i) {
     archiveMenus_.push_back(service_->addMenu(ToQt(Utf8ToCp1251(archiveCaptions[i]))));
+    // A menu shows no tool tips by default; the archive items have their databases to tell.
+    archiveMenus_.back()->setToolTipsVisible(true);
     if (i == 1 || i == 3) archiveSeparators_.push_back(service_->addSeparator());
   }
   backup_ = service_->addAction(ToQt("Создание резервной копии данных"_w));
@@ -223,9 +262,12 @@
     const TArchiveConfig *config = model_.ArchiveConfigs.FindByID(id);
     if (!config) continue;
     any = true;
+    // The four commands work on the same databases, so one hint serves all the items of an ID.
+    const QString hint = ArchiveHint(*config, model_.Bases);
     for (std::size_t i = 0; i < archiveMenus_.size(); ++i) {
       QAction *item = archiveMenus_[i]->addAction(ToQt(config->Name));
       const auto command = static_cast<TArchiveCommand>(i);
+      item->setToolTip(hint);
       item->setEnabled(options_.LocalBases);
       connect(item, &QAction::triggered, this, [this, command, id] { RunArchiveItem(command, id); });
     }
